The check for an empty leftover segment counts stored samples with the channel's current encoding, while reading decodes the same bytes with the encoding recorded in the segment. After a channel's encoding changes, an unfinished segment holding a few short samples can be judged empty, passed over by readers and removed by a resumed session.

The check should follow the same recorded encoding as reading does, even when the channel itself has no encoding. If the recorded encoding is unknown, any stored byte should make the segment count as filled. Reading itself should behave as before.

The leftover check opens the sample file, takes the position as a byte count and asks `m_access->samplesInBytes(bytes)` whether a whole sample is there. The constructor builds `m_access` from the channel's present settings, so on a segment that has not been opened for reading, the size of a sample is whatever the channel uses today. Nothing in the check looks at what the writer recorded, although `info` has already been loaded in order to test its end time.

`openRead` takes the opposite view. It starts from the channel's encoding, replaces it with the plugin for `recorded.encodingId()` when that id is set, and replaces the range when one is recorded. It refuses an id without a plugin, because another encoding would misread the bytes. So the same class has two answers to the question of how these bytes are encoded, and only the reading path has the right one.

Take a segment written with two bytes per sample, on a channel that has since been switched to eight bytes per sample. The writer stopped before saving an end, and the sample file holds 6 bytes. Today the check asks the eight-byte access about 6 bytes, gets 0 samples and returns true. With the recorded encoding the answer is 3 samples, so the check returns false and the segment is kept.

The opposite switch goes wrong too, though less harmfully. If the segment was written at eight bytes per sample and the channel now uses two, 6 bytes are only a torn first sample. The present code counts 3 samples and returns false, so a segment with nothing readable is treated as filled. Under the recorded encoding the count is 0 and the result is true, which is what the check is meant to say about such a segment.

The first case is the one that matters. `isEmptyLeftover` is what the write task asks about the last segment and what the channel reader asks while going through its segments. Readers pass over an empty leftover and a resumed session removes it. A wrong true therefore costs recorded samples, and it takes only a settings change after an interrupted recording to get there.

The simplest repair would be to call `openRead` from the check and then use `m_access`. I don't want that. The check is const, and `openRead` replaces the segment's access, which would invalidate a pointer that a caller took from `access()`. It also refuses some information files for reasons that have nothing to do with whether bytes exist. Asking whether a segment is empty should leave the segment object as it was.

Copying the id lookup into the check would work, but then the rule would exist twice, and the present fault comes precisely from two paths disagreeing. I prefer one file-local function, `applyRecorded`, which takes a copy of the channel's `HLStorageSegmentParams` and puts the recorded plugin and range into it. `HLStorageSegmentParams` already carries the encoding, the data type and the access parameters, so no new type is needed, and the header can stay as it is.

The lookup keeps its exact rules. An empty id leaves the channel's encoding in place, a set data type restricts the search to that type, and otherwise the whole family is searched. The range is still taken over whenever one is recorded. The range does not matter for counting samples as far as I can infer, but applying it in both paths means the shared function describes the whole decoding rather than half of it.

`applyRecorded` returns a bool instead of filling an `AcqError`, because its two callers react differently to an id without a plugin. `openRead` turns false into `HLErrors::cannotReadFile(infoPath())`, exactly as it does now. The leftover check has no error to pass on, so it has to choose an answer. An unknown encoding means an unknown sample size, and the safe answer for a file that has bytes in it is that the segment is not empty.

To count samples the check needs an access for the resolved encoding, so the construction in `makeAccess` moves into a second file-local function, `createSegmentAccess`, which also attaches the file access and the information path. `samplesInBytes` probably needs only the encoding's unit sizes, but giving the temporary access its files keeps it in the same state as the one the check uses today. `makeAccess` still resets `m_access` first, so the previous access is gone before a new one is made, and a missing plugin still leaves null.

The choice between the configured file access and the default one is also written out twice, once in `makeAccess` and once in the check. It becomes `fileAccessPlugin`, since `createSegmentAccess` and the check both need it. The check still returns false when there is no file access at all, and still returns true when the sample file does not exist, before any encoding is considered.

In the check, the order of the remaining tests matters. I read the position and close the file first, then return false if opening failed, as now. Zero bytes then give true before the encoding is resolved, so an empty file beside an unknown id still counts as a leftover. Only a file that has bytes goes through `applyRecorded`. If that succeeds but no access can be made, because neither the segment nor the channel names an encoding, the result is false, which matches the present rule that a single byte counts as filled.

Two further results change, and both follow from the same rule. A channel without an encoding has no `m_access`, so today any byte makes the segment filled; when the segment names a known encoding, a torn first sample now counts as empty. Conversely, a recorded id without a plugin no longer falls back to the channel's sample size, so 6 bytes beside an eight-byte channel encoding now give false instead of true. Segments that record no id get the same count as before from a freshly constructed segment object.

A test should write an information file with a start, no end and a short recorded encoding, put a few samples' worth of bytes beside it, and ask a segment whose channel uses a longer encoding; the answer has to be false. The reverse switch with a torn sample should give true, an unregistered id should give false with one byte and true with none. It is also worth holding a pointer from `access()` across the call and checking that it is unchanged. For `openRead`, a segment recorded over -10 to 10 and read under a channel range of 0 to 5 should still return -10 for code 0, which pins down that moving the lookup has not altered reading.

@@ -5,6 +5,8 @@
  * access is open. Reading begins with openRead, which may replace the access made by the
  * constructor with one that fits the recorded encoding, so a pointer taken from access() earlier
  * may no longer be valid. The time getters return an invalid time while there is no access.
+ * isEmptyLeftover counts samples by the recorded encoding too, but leaves the segment's own access
+ * alone.
  */
 #include "hl/storage/hlstoragesegment.h"
 
@@ -13,6 +15,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How the sample file is reached: the configured kind, else the default one.
+const HLStorageFileAccessPlugin *fileAccessPlugin(const HLStorageSegmentParams &params)
+{
+    return params.fileAccess ? params.fileAccess : HLStorageFileAccessPlugin::defaultPlugin();
+}
+
+// Puts the encoding and the value range that the writer recorded in place of the channel's in params.
+// An empty id keeps the channel's encoding. A recorded id is looked up for the channel's data type,
+// or among all encodings when the type is not set. False, with params unchanged, for an id without a
+// plugin, since another encoding would misread the bytes.
+bool applyRecorded(const HLStorageTimeDataSegmentInfo &recorded, HLStorageSegmentParams &params)
+{
+    if (!recorded.encodingId().isEmpty()) {
+        const HLStorageDataAccessPlugin *encoding =
+            params.dataType ? HLStorageDataAccessPlugin::findPlugin(recorded.encodingId(), *params.dataType)
+                            : HLStorageDataAccessPlugin::Family::instance().find(recorded.encodingId());
+        if (!encoding)
+            return false;
+        params.encoding = encoding;
+    }
+    // Scaled codes have a meaning only with the writer's range: recorded over -10 to 10, the value
+    // -10 was stored as code 0, which under a current range of 0 to 5 would stand for 0.
+    if (recorded.hasValueRange()) {
+        params.access.minValue = recorded.minValue();
+        params.access.maxValue = recorded.maxValue();
+    }
+    return true;
+}
+
+// A new access to the segment in dir with the encoding of params; null when a plugin is missing.
+std::unique_ptr<HLStorageTimeDataAccess> createSegmentAccess(const HLStorageSegmentParams &params, const QString &dir,
+                                                             const QString &infoPath)
+{
+    const HLStorageFileAccessPlugin *fileAccess = fileAccessPlugin(params);
+    if (!params.encoding || !fileAccess)
+        return nullptr;
+    std::unique_ptr<HLStorageTimeDataAccess> access = params.encoding->createAccess(params.access);
+    access->setFiles(fileAccess->createFileAccess(dir), infoPath);
+    return access;
+}
+
+} // namespace
 
 HLStorageSegment::HLStorageSegment(const HLStorageSegmentParams &params, const QString &dir)
     : m_params(params)
@@ -33,12 +80,10 @@
     // Resetting first leaves a null access when a plugin is missing, so an access with the
     // previous encoding is never kept by mistake. The other methods test for null.
     m_access.reset();
-    const HLStorageFileAccessPlugin *fileAccess =
-        m_params.fileAccess ? m_params.fileAccess : HLStorageFileAccessPlugin::defaultPlugin();
-    if (!encoding || !fileAccess)
-        return;
-    m_access = encoding->createAccess(params);
-    m_access->setFiles(fileAccess->createFileAccess(m_dir), infoPath());
+    HLStorageSegmentParams segmentParams = m_params;
+    segmentParams.encoding = encoding;
+    segmentParams.access = params;
+    m_access = createSegmentAccess(segmentParams, m_dir, infoPath());
 }
 
 void HLStorageSegment::openWrite(const HLChannelTimeData &block, HLRelTime writeStart, const HLTimeConverter *converter,
@@ -102,29 +147,15 @@
     recorded.loadFile(infoPath(), err);
     if (!err.isSuccess())
         return;
-    const HLStorageDataAccessPlugin *encoding = m_params.encoding;
-    HLStorageAccessParams params = m_params.access;
-    // An empty id keeps the channel's encoding. A recorded id is looked up for the channel's data
-    // type, or among all encodings when the type is not set; an id without a plugin is an error,
-    // since another encoding would misread the bytes.
-    if (!recorded.encodingId().isEmpty()) {
-        encoding = m_params.dataType ? HLStorageDataAccessPlugin::findPlugin(recorded.encodingId(), *m_params.dataType)
-                                     : HLStorageDataAccessPlugin::Family::instance().find(recorded.encodingId());
-        if (!encoding) {
-            err = HLErrors::cannotReadFile(infoPath());
-            return;
-        }
-    }
-    // Scaled codes have a meaning only with the writer's range: recorded over -10 to 10, the value
-    // -10 was stored as code 0, which under a current range of 0 to 5 would stand for 0.
-    if (recorded.hasValueRange()) {
-        params.minValue = recorded.minValue();
-        params.maxValue = recorded.maxValue();
+    HLStorageSegmentParams params = m_params;
+    if (!applyRecorded(recorded, params)) {
+        err = HLErrors::cannotReadFile(infoPath());
+        return;
     }
     // The existing access is kept only when neither encoding nor range differs from the channel's
     // settings; otherwise the old one is destroyed and rebuilt.
-    if (encoding != m_params.encoding || recorded.hasValueRange() || !m_access)
-        makeAccess(encoding, params);
+    if (params.encoding != m_params.encoding || recorded.hasValueRange() || !m_access)
+        makeAccess(params.encoding, params.access);
     if (!m_access) {
         err = HLErrors::cannotReadFile(infoPath());
         return;
@@ -168,18 +199,26 @@
     // hold data is not taken for a leftover.
     if (!err.isSuccess() || info.endTime().isValid())
         return false;
-    const HLStorageFileAccessPlugin *fileAccess =
-        m_params.fileAccess ? m_params.fileAccess : HLStorageFileAccessPlugin::defaultPlugin();
+    const HLStorageFileAccessPlugin *fileAccess = fileAccessPlugin(m_params);
     if (!fileAccess)
         return false;
     const std::unique_ptr<HLStorageFileAccess> file = fileAccess->createFileAccess(m_dir);
     if (!file->exists())
         return true;
     file->open(true, err);
+    // The position right after opening serves as the byte count; a failed open gives false.
     const qint64 bytes = file->position();
-    // The position right after opening serves as the byte count. Without an access a single byte
-    // already makes the segment count as filled, and a failed open gives false.
-    const bool empty = err.isSuccess() && (m_access ? m_access->samplesInBytes(bytes) : bytes) == 0;
     file->close();
-    return empty;
-}
+    if (!err.isSuccess())
+        return false;
+    if (bytes == 0)
+        return true;
+    // The recorded encoding gives the size of a sample, as in openRead: by the channel's current one,
+    // a few short samples could pass for a part of one long sample. Without a usable encoding a
+    // single byte already makes the segment count as filled.
+    HLStorageSegmentParams params = m_params;
+    if (!applyRecorded(info, params))
+        return false;
+    const std::unique_ptr<HLStorageTimeDataAccess> access = createSegmentAccess(params, m_dir, infoPath());
+    return access && access->samplesInBytes(bytes) == 0;
+}
